In the file-system command tests, `CreateNewAppendAndCreate` ends with a check called `appended_new`, but it appends to `projects.json`, which already exists, and looks only at whether the call succeeded. I want that test to pin down appending to a file that is not there: it is made by default, and refused when `create` is false. Please also check that an append does not make a missing folder, and that it works on names up to the system's length limit. The fixture's read and write shorthands should also serve files other than `projects.json`, so that these cases stay short.

The last check in `CreateNewAppendAndCreate` does not test what its variable name promises. `appended_new` sends `{"append", true}` through `write`, and `write` always names `Lessora/projects.json`. That file already holds "one and two!", so the call adds to an existing file, as the comment above it admits. Only `ok()` is checked, so an append that reported success and wrote nothing would pass.

The cause is mostly the fixture. `read` and `write` have `Lessora/projects.json` and base directory 14 built in, so a case about any other file has to build its arguments with `fs_args`, set `contents` and call the host itself. The `other.json` case does this, and so does the loop over long names. Appending to a missing file next to an existing `projects.json` needs a second file, and the fixture offers no short way to name one.

I therefore give the fixture `read_from` and `write_to`, which take a path relative to the application-data folder, and let `read` and `write` call them with `Lessora/projects.json`. The existing calls of `read` and `write` keep their meaning, because the command, the base directory and the options they pass are the same. A trailing path parameter on `write` would be the smaller alternative, but it would come after `options`, so a caller would have to spell out the options just to name a file. Putting the path first in a separate method reads better.

The expected behaviour follows from `WriteOptions`, where `append` and `create` are separate fields, `create` defaults to true, and its comment says that a missing file is created but its folder is not. For the refusal I run two option sets against the missing `other.json`: `create` false alone, as today, and `create` false together with `append`. Both must answer "No such file or directory" for the full path and leave no file. Keeping the first set exactly as it is matters, because it leaves `append` out instead of sending it as false.

Next come the appends that succeed. Under the present lines, appending "x" to "one and two!" passes on `ok()` alone; under the new lines the file must read "one and two!x". Then `other.json`, which is still missing, is appended to with "first" and again with " and second", and must read "first and second". The second append matters: if each append replaced the file, the result would be " and second", while a single append to a missing file could not tell the two apart. The folder listing afterwards must be just `other.json` and `projects.json`, so nothing else is left behind.

The missing folder deserves its own check, because an append that makes files could plausibly be taken to make folders too. `WritingNeedsTheFolderAndNeverFollowsADanglingLink` already checks a plain write before `Lessora` exists, so I put the append right after that check and before `make_folder` runs. It expects the "failed to open file at path: " text with "No such file or directory", and `Lessora` must still not exist. The position is important: one line later the folder is there and the same append would probably succeed.

The long-name loop is another place where the arguments are built by hand, for names of 242 and 255 characters. With the new helpers it becomes shorter, and it can also append a newline and read back "[]\n" after the existing "[]" check. A replacing write goes through a temporary file with a name of its own, whereas an append probably opens the target directly, so success at the limit for one does not prove it for the other. The existing write and read checks remain, with the length still in their failure messages.

I leave out combinations whose result I would have to guess, such as `createNew` together with `append`, or an append through a dangling link. Nothing in the program itself has to change for any of this. The new expectations follow from the documented options and from error texts that the neighbouring checks already use, so they should hold as the program stands, though I still have to run the suite to confirm it.

@@ -59,11 +59,18 @@
     fs::path projects() const { return test::app_data() / "Lessora/projects.json"; }
     // Base directory 14 is the application-data folder that test::app_data() names, so this
     // reaches the same file as projects().
-    Answer read() { return host.call("plugin:fs|read_text_file", fs_args("Lessora/projects.json", 14)); }
+    Answer read() { return read_from("Lessora/projects.json"); }
+    Answer write(const std::string& text, json options = json::object()) {
+        return write_to("Lessora/projects.json", text, std::move(options));
+    }
+    // The same for any file, named relative to the application-data folder.
+    Answer read_from(const std::string& relative) {
+        return host.call("plugin:fs|read_text_file", fs_args(relative, 14));
+    }
     // `options` go into the arguments through fs_args; the text is added afterwards as `contents`,
     // which write_text_file requires.
-    Answer write(const std::string& text, json options = json::object()) {
-        auto args = fs_args("Lessora/projects.json", 14, std::move(options));
+    Answer write_to(const std::string& relative, const std::string& text, json options = json::object()) {
+        auto args = fs_args(relative, 14, std::move(options));
         args["contents"] = text;
         return host.call("plugin:fs|write_text_file", args);
     }
@@ -169,17 +176,27 @@
     ASSERT_TRUE(write("!", {{"append", true}, {"create", false}}).ok());
     EXPECT_EQ(contents_of(projects()), "one and two!");
 
-    auto args = fs_args("Lessora/other.json", 14, {{"create", false}});
-    args["contents"] = "x";
-    // With `create` false and no file, the open fails and nothing is made.
-    auto missing = host.call("plugin:fs|write_text_file", args);
-    EXPECT_EQ(missing.error, "failed to open file at path: " + (test::app_data() / "Lessora/other.json").string() +
-                                 " with error: No such file or directory");
-    EXPECT_FALSE(fs::exists(test::app_data() / "Lessora/other.json"));
+    const auto other = test::app_data() / "Lessora/other.json";
+    // With `create` false and no file, the open fails and nothing is made, appending or not.
+    for (const json& options : {json{{"create", false}}, json{{"append", true}, {"create", false}}}) {
+        auto missing = write_to("Lessora/other.json", "x", options);
+        EXPECT_EQ(missing.error, "failed to open file at path: " + other.string() +
+                                     " with error: No such file or directory")
+            << options.dump();
+        EXPECT_FALSE(fs::exists(other)) << options.dump();
+    }
 
     // projects.json exists here, so this append with the default `create` simply adds to it.
-    auto appended_new = write("x", {{"append", true}});
-    EXPECT_TRUE(appended_new.ok());
+    auto appended = write("x", {{"append", true}});
+    EXPECT_TRUE(appended.ok()) << appended.error;
+    EXPECT_EQ(contents_of(projects()), "one and two!x");
+
+    // other.json is still missing: the first append makes it, the second adds to it.
+    auto appended_new = write_to("Lessora/other.json", "first", {{"append", true}});
+    ASSERT_TRUE(appended_new.ok()) << appended_new.error;
+    ASSERT_TRUE(write_to("Lessora/other.json", " and second", {{"append", true}}).ok());
+    EXPECT_EQ(read_from("Lessora/other.json").value, json("first and second"));
+    EXPECT_THAT(names_in(other.parent_path()), testing::ElementsAre("other.json", "projects.json"));
 }
 
 TEST_F(FileSystemCommands, WritingNeedsTheFolderAndNeverFollowsADanglingLink) {
@@ -187,6 +204,12 @@
     auto no_folder = write("[]");
     EXPECT_EQ(no_folder.error, "failed to open file at path: " + projects().string() +
                                    " with error: No such file or directory");
+    EXPECT_FALSE(fs::exists(test::app_data() / "Lessora"));
+
+    // Nor does an append, which would make a missing file but not its folder.
+    auto appended = write("[]", {{"append", true}});
+    EXPECT_EQ(appended.error, "failed to open file at path: " + projects().string() +
+                                  " with error: No such file or directory");
     EXPECT_FALSE(fs::exists(test::app_data() / "Lessora"));
 
     ASSERT_TRUE(make_folder(true).ok());
@@ -478,11 +501,12 @@
     // being the usual Linux limit for one name.
     for (std::size_t length : {242, 255}) {
         const auto name = "Lessora/" + std::string(length - 5, 'n') + ".json";
-        auto args = fs_args(name, 14);
-        args["contents"] = "[]";
-        auto written = host.call("plugin:fs|write_text_file", args);
+        auto written = write_to(name, "[]");
         EXPECT_TRUE(written.ok()) << length << ": " << written.error;
-        EXPECT_EQ(host.call("plugin:fs|read_text_file", fs_args(name, 14)).value, json("[]")) << length;
+        EXPECT_EQ(read_from(name).value, json("[]")) << length;
+        auto appended = write_to(name, "\n", {{"append", true}});
+        EXPECT_TRUE(appended.ok()) << length << ": " << appended.error;
+        EXPECT_EQ(read_from(name).value, json("[]\n")) << length;
     }
 
     // A link to itself; following it fails with ELOOP ("Too many levels of symbolic links").
